The messages for failed HTTP exchanges should tell the user what really happened. Today time-outs give no limit, and a stalled answer reads the same as one over its total deadline. A stalled secure handshake or unopened proxy tunnel is reported as a plain connection time-out. A connection lost during set-up, or before any answer, is said to have lost an incomplete answer. Network, access, no-reply and TLS failures end in bare library text, often English. Make these messages name the step, the limit that ran out and a Portuguese reason, keeping the library text in parentheses. The failure kinds must stay the same.

The messages built here are meant for a person. ENetHTTPException derives from Exception, whose message is Portuguese text for the user, and screens show it. So the wording is the user interface of this code, and several of these sentences are vague or simply wrong for the situation that produces them.

The clearest wrong sentence is the one for a closed connection. RaiseSocketFailure receives only a bool atProxy, so for RemoteHostClosedError and UnknownSocketError without a proxy it always says that the connection was closed before the answer arrived completely. WaitFor reaches the same line while the connection is still being opened, when no request has gone out yet. Transfer also reaches it when parser.PeerClosed() returns true, which means that the peer sent nothing at all. In both cases the user reads about a partial answer that never existed.

The bool cannot express these differences, so I replace it with a small enum, TStage, with four values: reaching the proxy, reaching the server, awaiting the answer and reading the answer. I prefer this to a second bool, because a pair of bools would allow combinations that make no sense, and a call such as RaiseSocketFailure(socket, false, peer) is already hard to read. RaiseDropped picks the sentence from the stage. The sentence about the incomplete answer survives only for ReadingAnswer, where it is true.

In Transfer the stage fits into the place of the received flag. That flag starts false and becomes true after the first successful read, which is exactly the step from AwaitingAnswer to ReadingAnswer. The test for a stale reused connection then compares the stage with AwaitingAnswer instead of negating received. The two conditions are equivalent, so the decision to send a request again on a new connection does not move. Keeping both variables would only invite them to disagree.

The second weakness is the text that comes from the socket. The default branch and the secure handshake branch append socket.errorString() directly. That text comes from Qt and is English unless a translation is installed, so a Portuguese sentence can end with something like "Network unreachable". FailureReason gives a Portuguese reason for the failures that a user can plausibly meet: access or resources denied by the system, no reply, a network failure and the TLS errors.

I keep the library text in parentheses after the Portuguese reason rather than dropping it. NetworkError covers several distinct conditions, and the original words are what a support person needs to tell them apart. Errors without a reason of their own still return errorString() alone, as now. I do not want to invent a cause for an error that I cannot describe accurately.

The opening words of the default branch also depend on the stage. "Falha na comunicação com" suggests an exchange in progress, so while the server is still being reached the sentence becomes "Não foi possível conectar com". Suppose a direct connection to servidor:80 fails with NetworkError and the text "Network unreachable". At present the user reads "Falha na comunicação com servidor:80: Network unreachable". With the new wording the user reads "Não foi possível conectar com servidor:80: a rede falhou ou o destino está inacessível (Network unreachable)."

Connection time-outs need both a step and a limit. WaitFor knows only whether it is waiting at the proxy, but the socket state supplies the rest. For an https address, a socket that is already in ConnectedState and still not ready is waiting for the tunnel when atProxy is true, and for the secure handshake when it is false. I read this state when the time runs out and leave the order of the waits alone. Splitting the direct https wait into two waits would give the same information, but it would change the control flow for the sake of a message.

The check for https in that condition matters. A plain connection could become ready in the same pass of the event loop in which the timer fires, and the state alone would then describe a secure handshake that the address does not use. With the check, plain addresses always get the ordinary connection sentence. The limit shown is ConnectionTimeout, because one deadline covers the whole set-up. For that reason the text says "limite de" and does not claim that the last step alone took that long.

Answer time-outs have a similar ambiguity. RaiseResponseTimeout serves both the silence limit and the deadline for the whole answer, although the two point to different problems: a server that stopped sending, and a server that is merely slow. I split it into RaiseSilence and RaiseAnswerDeadline. Both keep the kind ResponseTimeout and the same opening words, and each adds its own explanation with its own limit.

The delicate part is knowing which limit ended a wait. Asking deadline.hasExpired() after the wait is tempting, but a timer and a deadline may disagree by a fraction of a millisecond. NextWait already decides the matter, because it returns the silence limit unless what is left of the deadline is shorter. So I keep its result in allowed and compare it with ResponseTimeout. When they are equal the silence limit ran out, and when they differ the deadline did. This also holds when ResponseTimeout is 0 and a deadline is set, because NextWait then returns at least 1.

As an example, take ResponseTimeout 60000 and AnswerDeadline 10000 with a server that never answers. The wait lasts about 10000 milliseconds, and at present the message is "Tempo esgotado aguardando a resposta de servidor:80." The new message continues after the server name with ": ela não chegou por completo em 10 s." With no AnswerDeadline and ResponseTimeout 1500, it continues with ": nenhum dado recebido nos últimos 1500 ms." TimeLimit writes whole seconds as seconds and anything else as milliseconds, so no limit is ever rounded.

Code that reacts to a failure by its Kind() sees no difference, since every branch keeps the kind it has today, including Other for SocketTimeoutError. That last one may deserve ConnectionTimeout, but it would alter what callers can observe beyond the text, so I leave it. Any existing check that compares a whole message has to be looked at. Keeping the opening words of the time-out messages for ordinary connections and for answers makes it probable that checks on a prefix still hold.

A test should pin down the kind and the distinguishing words together. A local server that accepts and closes without writing should give ConnectionDropped and the sentence about an answer that did not begin. A server that accepts and stays silent should give the silence text under a short ResponseTimeout and the deadline text under a shorter AnswerDeadline. An https request to a listener that accepts but never speaks TLS should give the secure connection time-out. The same listener used as the proxy should produce the text that names both the proxy and the destination.

@@ -79,7 +79,67 @@
     throw ENetHTTPException(kind, detail.isEmpty() ? pattern.arg(name) : pattern.arg(name, detail));
 }
 
-[[noreturn]] void RaiseSocketFailure(const QAbstractSocket& socket, bool atProxy, const TPeer& peer) {
+// How far the exchange had come when it failed, for the words of the failure.
+enum class TStage {
+    ReachingProxy,  // connecting to the proxy, or waiting for it to open the tunnel
+    ReachingServer, // connecting to the destination, the secure handshake included
+    AwaitingAnswer, // connected, with no byte of the answer read
+    ReadingAnswer,  // some of the answer was read
+};
+
+// A time limit as the messages write it: in seconds when it is whole seconds, else in milliseconds.
+QString TimeLimit(int milliseconds) {
+    return milliseconds % 1000 == 0 ? QStringLiteral("%1 s").arg(milliseconds / 1000)
+                                    : QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// Why the socket failed, in Portuguese, with the library's own text in parentheses for whoever gives
+// support; that text alone for the failures that have no words here.
+QString FailureReason(const QAbstractSocket& socket) {
+    const char* reason = nullptr;
+    switch (socket.error()) {
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketResourceError:
+        reason = "o sistema não permitiu abrir a conexão";
+        break;
+    case QAbstractSocket::SocketTimeoutError:
+        reason = "não houve resposta em tempo hábil";
+        break;
+    case QAbstractSocket::NetworkError:
+        reason = "a rede falhou ou o destino está inacessível";
+        break;
+    case QAbstractSocket::SslHandshakeFailedError:
+        reason = "a negociação de segurança falhou";
+        break;
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        reason = "o componente de segurança (TLS) falhou";
+        break;
+    default:
+        return socket.errorString();
+    }
+    return QStringLiteral("%1 (%2).").arg(QString::fromUtf8(reason), socket.errorString());
+}
+
+[[noreturn]] void RaiseDropped(TStage stage, const TPeer& peer) {
+    switch (stage) {
+    case TStage::ReachingProxy:
+        Raise(TNetHTTPError::ProxyFailure, "O proxy %1 encerrou a conexão.", peer.Proxy);
+    case TStage::ReachingServer:
+        Raise(TNetHTTPError::ConnectionDropped, "A conexão com %1 foi encerrada enquanto era estabelecida.",
+              peer.Server);
+    case TStage::AwaitingAnswer:
+        Raise(TNetHTTPError::ConnectionDropped,
+              "A conexão com %1 foi encerrada antes de a resposta começar a chegar.", peer.Server);
+    case TStage::ReadingAnswer:
+        break;
+    }
+    Raise(TNetHTTPError::ConnectionDropped,
+          "A conexão com %1 foi encerrada antes de a resposta chegar por completo.", peer.Server);
+}
+
+[[noreturn]] void RaiseSocketFailure(const QAbstractSocket& socket, TStage stage, const TPeer& peer) {
+    const bool atProxy = stage == TStage::ReachingProxy;
     switch (socket.error()) {
     case QAbstractSocket::ConnectionRefusedError:
         if (atProxy)
@@ -93,10 +153,7 @@
         Raise(TNetHTTPError::HostNotFound, "Servidor %1 não encontrado.", peer.Server);
     case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::UnknownSocketError:
-        if (atProxy)
-            Raise(TNetHTTPError::ProxyFailure, "O proxy %1 encerrou a conexão.", peer.Proxy);
-        Raise(TNetHTTPError::ConnectionDropped,
-              "A conexão com %1 foi encerrada antes de a resposta chegar por completo.", peer.Server);
+        RaiseDropped(stage, peer);
     case QAbstractSocket::SslHandshakeFailedError:
         if (const auto* secure = qobject_cast<const QSslSocket*>(&socket)) {
             const QString reasons = CertificateReasons(secure->sslHandshakeErrors(), peer.Host);
@@ -105,12 +162,15 @@
                       reasons);
         }
         Raise(TNetHTTPError::Other, "Não foi possível estabelecer uma conexão segura com %1: %2", peer.Server,
-              socket.errorString());
+              FailureReason(socket));
     default:
         if (atProxy)
             Raise(TNetHTTPError::ProxyFailure, "Falha na comunicação com o proxy %1: %2", peer.Proxy,
-                  socket.errorString());
-        Raise(TNetHTTPError::Other, "Falha na comunicação com %1: %2", peer.Server, socket.errorString());
+                  FailureReason(socket));
+        if (stage == TStage::ReachingServer)
+            Raise(TNetHTTPError::Other, "Não foi possível conectar com %1: %2", peer.Server,
+                  FailureReason(socket));
+        Raise(TNetHTTPError::Other, "Falha na comunicação com %1: %2", peer.Server, FailureReason(socket));
     }
 }
 
@@ -230,14 +290,31 @@
     void WaitFor(QTcpSocket& socket, TSocketWait& wait, bool atProxy, Condition done) {
         while (!done()) {
             if (socket.state() == QAbstractSocket::UnconnectedState)
-                RaiseSocketFailure(socket, atProxy, FPeer);
-            if (!wait.Wait(FDeadline)) {
-                if (atProxy)
-                    Raise(TNetHTTPError::ConnectionTimeout, "Tempo esgotado ao conectar ao proxy %1.",
-                          FPeer.Proxy);
-                Raise(TNetHTTPError::ConnectionTimeout, "Tempo esgotado ao conectar com %1.", FPeer.Server);
-            }
-        }
+                RaiseSocketFailure(socket, atProxy ? TStage::ReachingProxy : TStage::ReachingServer, FPeer);
+            if (!wait.Wait(FDeadline))
+                RaiseTimeout(atProxy, IsSecure(FRequest.URL) &&
+                                          socket.state() == QAbstractSocket::ConnectedState);
+        }
+    }
+
+    // Names the step in which the time ran out. negotiating: the socket is connected, and what is missing
+    // is the proxy's tunnel or the secure handshake with the server.
+    [[noreturn]] void RaiseTimeout(bool atProxy, bool negotiating) const {
+        const QString limit = TimeLimit(FSettings.ConnectionTimeout);
+        if (atProxy && negotiating)
+            throw ENetHTTPException(
+                TNetHTTPError::ConnectionTimeout,
+                QStringLiteral("Tempo esgotado aguardando o proxy %1 abrir a conexão com %2 (limite de %3).")
+                    .arg(FPeer.Proxy, FPeer.Server, limit));
+        if (atProxy)
+            Raise(TNetHTTPError::ConnectionTimeout,
+                  "Tempo esgotado ao conectar ao proxy %1 (limite de %2).", FPeer.Proxy, limit);
+        if (negotiating)
+            Raise(TNetHTTPError::ConnectionTimeout,
+                  "Tempo esgotado ao estabelecer a conexão segura com %1 (limite de %2).", FPeer.Server,
+                  limit);
+        Raise(TNetHTTPError::ConnectionTimeout, "Tempo esgotado ao conectar com %1 (limite de %2).",
+              FPeer.Server, limit);
     }
 
     // Asks the proxy for a tunnel to the destination, through which the secure connection runs.
@@ -333,8 +410,18 @@
     qint64 FReported = -1;
 };
 
-[[noreturn]] void RaiseResponseTimeout(const TPeer& peer) {
-    Raise(TNetHTTPError::ResponseTimeout, "Tempo esgotado aguardando a resposta de %1.", peer.Server);
+// The server stopped sending for the longest silence allowed.
+[[noreturn]] void RaiseSilence(const TPeer& peer, int silence) {
+    Raise(TNetHTTPError::ResponseTimeout,
+          "Tempo esgotado aguardando a resposta de %1: nenhum dado recebido nos últimos %2.", peer.Server,
+          TimeLimit(silence));
+}
+
+// The whole answer took longer than it may, even if its bytes kept coming.
+[[noreturn]] void RaiseAnswerDeadline(const TPeer& peer, int limit) {
+    Raise(TNetHTTPError::ResponseTimeout,
+          "Tempo esgotado aguardando a resposta de %1: ela não chegou por completo em %2.", peer.Server,
+          TimeLimit(limit));
 }
 
 // The longest the next wait may last: the silence allowed, cut to what is left of the deadline.
@@ -369,7 +456,7 @@
         body.Choose(parser);
         body.Write(piece);
     });
-    bool received = false;
+    TStage stage = TStage::AwaitingAnswer;
     bool leftover = false;
     qint64 reported = 0;
     TSentBody sent(socket, request.Body.size(), settings.OnSendData);
@@ -379,13 +466,13 @@
                                                                 : QDeadlineTimer(QDeadlineTimer::Forever);
     while (!parser.Done()) {
         if (deadline.hasExpired())
-            RaiseResponseTimeout(peer);
+            RaiseAnswerDeadline(peer, settings.AnswerDeadline);
         sent.Report();
         if (socket.bytesAvailable() > 0) {
             const qint64 count = socket.read(buffer.data(), ReadChunk);
             if (count <= 0)
-                RaiseSocketFailure(socket, false, peer);
-            received = true;
+                RaiseSocketFailure(socket, stage, peer);
+            stage = TStage::ReadingAnswer;
             leftover = parser.Feed(QByteArrayView(buffer.data(), count)) < count;
             if (parser.HeadDone())
                 body.Choose(parser);
@@ -402,16 +489,22 @@
             // Bytes handed to the network may have reached the server, which may have acted on them
             // before it dropped the connection; nothing else tells a reader that fell over from one that
             // never read.
-            if (reused && !received && (IsIdempotent(request.Method) || !wait.HandedOver()))
+            if (reused && stage == TStage::AwaitingAnswer &&
+                (IsIdempotent(request.Method) || !wait.HandedOver()))
                 throw TStaleConnection{};
             if (socket.error() != QAbstractSocket::RemoteHostClosedError)
-                RaiseSocketFailure(socket, false, peer);
+                RaiseSocketFailure(socket, stage, peer);
             if (parser.PeerClosed())
-                RaiseSocketFailure(socket, false, peer);
+                RaiseSocketFailure(socket, stage, peer);
             break;
         }
-        if (!wait.Wait(NextWait(settings.ResponseTimeout, deadline)))
-            RaiseResponseTimeout(peer);
+        const qint64 allowed = NextWait(settings.ResponseTimeout, deadline);
+        if (!wait.Wait(allowed)) {
+            // A wait other than the silence allowed was cut to what was left of the deadline.
+            if (allowed != settings.ResponseTimeout)
+                RaiseAnswerDeadline(peer, settings.AnswerDeadline);
+            RaiseSilence(peer, settings.ResponseTimeout);
+        }
     }
     body.Finish();
     keep = parser.KeepAlive() && !leftover && socket.bytesAvailable() == 0 && socket.bytesToWrite() == 0 &&
